The fixed-formula batch test compares evaluate_batch with single value() calls only in default mode, although the header calls plain mode the reference for the faster paths. It also uses one batch length and pins its two known failures at points 300 and 777. Please compare default and plain results with each other, both point by point and in batches. Add short batches, failures at the first, middle and last point, and two failing points whose order differs from the order of the operations. A wrongly reported failure index should fail cleanly, and the empty-program test should check its whole output in both modes.

The fixed-formula test builds two parsers per formula, single and many, and gives both the same C of 0.25. It runs one through one_by_one and the other through batch, then compares the failure index, the error class and the bits of every value before the failure. That comparison is strict, but it covers only one pair of paths. Neither parser calls set_plain, so both run in the default mode.

The parser header describes plain mode as the reference that the faster paths are tested against, and says that it is off by default. With only default runs, a fault shared by the default single path and the default batch path goes unnoticed, because both sides are wrong in the same way. What I want is a fixed point of comparison: the plain point-by-point run, with the plain batch, the default single run and the default batch all measured against it.

The second gap is the shape of the input. Each formula runs with the same n, and the pinned failures are 300 for 1/(x-0.5) and 777 for xDIV(e-5). A batch evaluator probably works on blocks of points and treats the remainder separately, so its likely mistakes sit at the first point, at the last point and in short tails. A pair of failures well inside a long batch says little about those places.

The comparison itself is written out inside the formula loop. To use it for more runs I move it into a function of its own, expect_same, which keeps the same three conditions and still reports only the first differing point. A second function, expect_all_paths_agree, takes a formula, the variables and n, performs the four runs and returns the reference outcome. The test that calls it can then pin an absolute index on one result, since agreement with the other three has already been checked.

I considered adding a plain flag to one_by_one and batch, or parameterising the tests with gtest. The helpers already receive a TParser, though, so the mode can be set on the parser before the call and their signatures stay as they are. Parameterised tests would give separate cases per mode, but comparing the modes with each other needs both outcomes in one place. A plain loop over true and false, with a SCOPED_TRACE naming the mode, provides that.

The order of that loop matters. Plain comes first, so its single run becomes the reference before anything is compared. On that first pass the single run is compared with itself, which is redundant but harmless, and it keeps the code free of a special case. Each pass builds fresh parsers, so no state carries over from one mode to the other.

There is also a weakness in the batch helper. When evaluate_batch throws, the helper copies the values up to failed, which starts as SIZE_MAX. If a faulty evaluator throws without storing an index, the cast to long turns SIZE_MAX into -1, and the range ends one element before it begins. That is undefined behaviour inside the test, and the likely result is an obscure crash or an exception from assign rather than a readable failure.

I therefore copy the values only when failed is less than n. For an unset index the outcome then holds no values, an error name and SIZE_MAX, while a reference that stopped at point 300 holds 300. The index comparison reports the mismatch directly. A correct evaluator always reports an index below n, so valid failures are handled as they are now.

For lengths I choose 1, 2 and 3, then values just below, at and just above 8, 64 and 256. I do not know the block size from the interface and do not want the test to depend on it, but powers of two are the natural candidates. X starts at 1 and grows by a seventh per point, so 1/(x-0.5)+c has a finite value everywhere. The clean run must therefore report SIZE_MAX as its failure index. C has no per-point data, so a short tail also has to pick up the fixed value.

For each length I then place 0.5 in X at point 0, at n / 2 and at n - 1. With n equal to 257 these are points 0, 128 and 256, and the failure must be reported at exactly those indices. With n equal to 1 all three collapse to point 0, which repeats one case but needs no special handling. When the failure is at point 0 no values precede it, so the comparison also covers an empty list of results.

The order of failures deserves a test of its own. In 1/(x-0.5)+sqrt(y) the division stands before the square root. If Y is -1 at point 40 and X is 0.5 at point 41, evaluating a whole block one operation at a time may meet the division failure first. The interface promises the first failing point, so the answer must be 40 with the error class that a single value() call raises there. If X is then also set to 0.5 at point 39, the answer must move to 39. The random inputs of the formula test may happen to produce such a pair, but nothing there guarantees it.

I leave the error classes in that test to the comparison with the point-by-point run instead of naming them. That keeps one source of truth: the class must be whatever single evaluation raises at that point, in both modes. The indices are different, because they follow directly from the data I place, so I state them as numbers.

The empty-program test fills out with 1, 2 and 3 and checks only out[0] and out[2]. If the evaluator left the middle element at 2, the present checks would still pass. Checking each element of the array closes that hole. I also fill a second array with the same values and evaluate it after set_plain(true), since an empty program yields 0 regardless of mode, and that early exit could easily be handled in only one of the paths.

No expectation goes beyond what the parser header promises: batch results identical to repeated value() calls, the first failing index, and plain mode as the reference. The existing pins at 300 and 777 stay, now applied to the reference outcome with which the batch outcomes must agree. One side effect is that a size mismatch now ends only its own comparison, so the remaining modes and formulas still run and a single regression gives a fuller picture. The cost is four runs per formula instead of two, which should be small for tests of this kind.

@@ -1,4 +1,5 @@
-// Batch evaluation gives exactly what one value() call per point gives.
+// Batch evaluation gives exactly what one value() call per point gives, and the default paths give
+// exactly what plain mode gives.
 #include "expr/parser.h"
 #include "base/random.h"
 
@@ -62,9 +63,47 @@
         o.error = typeid(e).name();
         // Only the points before the failure are kept; out entries from that index on are not
         // compared.
-        o.values.assign(out.begin(), out.begin() + static_cast<long>(failed));
+        // An index outside the batch keeps no values, so the comparison reports it as a mismatch.
+        if (failed < n) o.values.assign(out.begin(), out.begin() + static_cast<long>(failed));
     }
     return o;
+}
+
+// Both runs must stop at the same point, raise the same error class and agree on every bit of the
+// values before it.
+void expect_same(const Outcome& a, const Outcome& b) {
+    EXPECT_EQ(a.failed, b.failed);
+    EXPECT_EQ(a.error, b.error);
+    ASSERT_EQ(a.values.size(), b.values.size());
+    for (size_t i = 0; i < a.values.size(); ++i) {
+        // Reports only the first differing point, to keep the output short.
+        if (!same_bits(a.values[i], b.values[i])) {
+            ADD_FAILURE() << "point " << i;
+            break;
+        }
+    }
+}
+
+// Runs the formula point by point and as a batch, in plain and in default mode, and compares all
+// runs with the plain point-by-point one, which it returns.
+Outcome expect_all_paths_agree(const char* formula,
+                               const std::vector<std::vector<long double>>& vars, size_t n) {
+    Outcome reference;
+    for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain" : "default");
+        TParser single, many;
+        single.set_expression(formula);
+        many.set_expression(formula);
+        single.set_plain(plain);
+        many.set_plain(plain);
+        // C never has per-point data, so both parsers must share the same fixed value.
+        single.C = many.C = 0.25L;
+        const Outcome a = one_by_one(single, vars, n);
+        if (plain) reference = a;
+        expect_same(reference, a);
+        expect_same(reference, batch(many, vars, n));
+    }
+    return reference;
 }
 
 TEST(ParserBatch, MatchesOneByOneIncludingTheFirstFailure) {
@@ -91,31 +130,48 @@
     vars[4][777] = 5.5L;  // E: and xDIV(e-5)
     for (const char* f : formulas) {
         SCOPED_TRACE(f);
-        TParser single, many;
-        single.set_expression(f);
-        many.set_expression(f);
-        // C has no per-point data, so both parsers must share the same fixed value.
-        single.C = many.C = 0.25L;
-        Outcome a = one_by_one(single, vars, n);
-        Outcome b = batch(many, vars, n);
-        // Both runs must stop at the same point and raise the same error class.
-        EXPECT_EQ(a.failed, b.failed);
+        const Outcome reference = expect_all_paths_agree(f, vars, n);
         if (std::string(f) == "1/(x-0.5)") {
-            EXPECT_EQ(b.failed, 300u);
+            EXPECT_EQ(reference.failed, 300u);
         }
         if (std::string(f) == "xDIV(e-5)") {
-            EXPECT_EQ(b.failed, 777u);
-        }
-        EXPECT_EQ(a.error, b.error);
-        ASSERT_EQ(a.values.size(), b.values.size());
-        for (size_t i = 0; i < a.values.size(); ++i) {
-            // Reports only the first differing point per formula, to keep the output short.
-            if (!same_bits(a.values[i], b.values[i])) {
-                ADD_FAILURE() << "point " << i;
-                break;
-            }
-        }
-    }
+            EXPECT_EQ(reference.failed, 777u);
+        }
+    }
+}
+
+TEST(ParserBatch, ShortBatchesAndFailuresAtTheirEdges) {
+    const char* formula = "1/(x-0.5)+c";
+    // A few points, then lengths just below, at and just above powers of two.
+    const size_t lengths[] = {1, 2, 3, 7, 8, 9, 63, 64, 65, 255, 256, 257};
+    for (size_t n : lengths) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        std::vector<std::vector<long double>> vars(kVariableCount);
+        // X starts at 1 and grows, so no point fails until 0.5 is put in below.
+        for (size_t i = 0; i < n; ++i) vars[5].push_back(1 + static_cast<long double>(i) / 7);
+        EXPECT_EQ(expect_all_paths_agree(formula, vars, n).failed, SIZE_MAX);
+        for (size_t at : {size_t{0}, n / 2, n - 1}) {
+            SCOPED_TRACE("failure at " + std::to_string(at));
+            auto failing = vars;
+            failing[5][at] = 0.5L;
+            EXPECT_EQ(expect_all_paths_agree(formula, failing, n).failed, at);
+        }
+    }
+}
+
+TEST(ParserBatch, FirstFailingPointWinsOverFirstFailingOperation) {
+    const char* formula = "1/(x-0.5)+sqrt(y)";
+    const size_t n = 64;
+    std::vector<std::vector<long double>> vars(kVariableCount);
+    vars[5].assign(n, 1.0L);
+    vars[6].assign(n, 1.0L);
+    // The division stands first in the formula, but the square root fails one point earlier.
+    vars[6][40] = -1.0L;
+    vars[5][41] = 0.5L;
+    EXPECT_EQ(expect_all_paths_agree(formula, vars, n).failed, 40u);
+    // A division failure before both of them takes over.
+    vars[5][39] = 0.5L;
+    EXPECT_EQ(expect_all_paths_agree(formula, vars, n).failed, 39u);
 }
 
 TEST(ParserBatch, RandomFormulasDrawInPointOrder) {
@@ -149,9 +205,12 @@
     // No expression is set and every variable pointer is null; the failure index argument is left
     // out.
     p.evaluate_batch(none, 3, out);
-    // The earlier contents 1, 2, 3 must be overwritten with zeros; out[1] is not checked.
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[2], 0);
+    // The earlier contents 1, 2, 3 must be overwritten with zeros, in plain mode as well.
+    for (long double value : out) EXPECT_EQ(value, 0);
+    long double plain_out[3] = {1, 2, 3};
+    p.set_plain(true);
+    p.evaluate_batch(none, 3, plain_out);
+    for (long double value : plain_out) EXPECT_EQ(value, 0);
 }
 
 }  // namespace
